Let `vetrel settings set` change an event mask without restating it. MsgMask, MailMask and SyslogMask take only a whole new mask today, so adding one event means looking up the present value first, and a script can easily drop events it did not mean to touch. A value such as `MsgMask=+RouteChange,-MailError` should add and remove the named events from the present mask, in the order given; for SyslogMask, Info counts as a name. Bits that the list does not offer go, as in the dialog. Signed numbers stay refused, and whole masks work as before.

For MsgMask and MailMask, `applyOne` hands the text to `parseEventMask` and stores whatever number comes back. The mask already in `s.*k.i` plays no part in the result. SyslogMask goes through `readSyslogMask`, which also builds its number from the given text alone. All three keys therefore accept a replacement and nothing else.

This is awkward because a mask is a set, and the usual wish is to switch one member on or off. `MsgMask=RouteChange` looks like a way to add that event, but it silently switches off every other one. To do it properly, a script has to read the printed value, combine bits and write the number back. A sign before the name states the intention and leaves the other events alone.

The signed form is free to take. At present `+RouteChange` is not all digits and matches no event name, so `parseEventMask` refuses it with the complaint that it is neither a number nor an event. A signed name in SyslogMask is refused as well, because `readSyslogMask` passes on every item except Info to the same parser. Giving these texts a meaning changes no value that works today.

I keep `parseEventMask` as the reader of absolute masks. Its declaration in the header describes a number or names that are OR-ed together, and its `mask` parameter is purely an output. If it started reading the old content of `mask`, a caller that passes an uninitialised or zero variable would get a different contract without noticing. A separate function, `changeEventMask`, takes the present mask in and gives the changed mask out, and it uses `parseEventMask` to look up each single name.

The choice between the two readings depends on the first item. `isMaskChange` says yes when the trimmed text starts with plus or minus, has something after the sign, and that first item is not simply a signed number. So `-1` still goes to `parseEventMask` and gets the same refusal as before. I prefer this to treating `-1` as "remove bit 1": a negative number is more likely a slip by someone who expects minus one to mean all bits, and the names are what make a change readable.

Once the first item is signed, every later item must be a sign with a name too. `+Spoofing,RouteChange` could mean that the sign carries over or that the second name is absolute, and guessing would give the wrong mask to half of the people who write it. It is refused with a message that quotes the item. A bare sign, an empty item after a trailing comma and a later signed number are refused in the same way. In the opposite mixture, `RouteChange,+Spoofing`, the first item is unsigned, so the value stays an absolute mask and fails as it does now.

Take MsgMask at its default of 262, which is 256, 4 and 2 together, and the value `+RouteChange,-MailError`. Under the present code the call ends with an error that begins with `MsgMask: '+RouteChange' is neither a number nor an event`, and the field keeps 262. With the change, 262 gains 64 and becomes 326, then loses 256 and becomes 70, which is what `s.*k.i` receives.

The items apply from left to right, so `+Spoofing,-Spoofing` ends with Spoofing off. I could refuse such a pair, but applying in order is simple to explain and matches how repeated assignments of one key behave: each is stored before the next one is read. For the same reason `MsgMask=0` followed by `MsgMask=+Spoofing` in one command gives 4.

A stored mask can hold bits that its list does not offer, for instance 256 in MailMask. The absolute form refuses such bits, and the settings dialog drops them from both masks on OK. `changeEventMask` starts from `mask & offered`, so a signed change drops them too and never stores a number that the absolute form would reject. Naming an event that the list lacks, as in `MailMask=+MailError`, is still refused with the existing complaint about bits the list does not offer, because `parseEventMask` checks each name against the same `offered` value.

SyslogMask needs two things more. Info is a valid kind there but not one of the dialog's items, so `changeEventMask` accepts that word when `offered` contains the Info bit. Only the syslog call passes such a value, since the dialog's lists have no item for bit 1. The other need is the starting point: `SyslogKeys` holds the mask as text, and empty text means the default, which is every kind. `changeSyslogMask` therefore starts from `kAllEventKinds`, 375, when the key is empty. `SyslogMask=-Info` on an empty key, refused today, then gives `374`, and that number is what goes into `keys` and `written`, in the file's form.

The stored syslog text may also be something that is not a number, because the file can be written by hand. There is nothing sensible to add to or take from in that case. Falling back to the default would hide the damage and turn on events that nobody asked for, so the change is refused with a message that shows the stored text and asks for the whole mask. An absolute value is still the way to repair it. A stored number with unknown bits is cut to the known kinds, like the other two masks. The check of the four syslog keys at the end of `takeSyslogAssignments` probably needs no change, as it receives an ordinary decimal number.

`changeEventMask` would be the third copy of the loop that finds a comma, trims the item and steps past it. I move that step into `takeItem` and let `parseEventMask` and `readSyslogMask` use it as well. It has to report whether a comma followed the item, not whether text is left, because a trailing comma must still produce one last empty item. `parseEventMask` refuses that empty item today, and it has to go on refusing it. The moved step does the same trimming and the same advance, so both functions keep their results.

I leave the wording of the existing refusals alone, including the description of what SyslogMask takes. Scripts and tests may compare those texts, and each of them still answers an absolute value truthfully. New complaints appear only for signed names and follow the form already used for the masks: the key's name, a colon and the reason. The settings dialog's checks after the assignments work on the stored number, so a MailMask that gains its first event while MsgToMail is on still needs a server and a recipient.

Tests should pin down the two examples, 262 to 70 and an empty syslog mask to `374`, and a MailMask of 260 that becomes 20 with `+NewAddress`, which shows the unoffered 256 going away. They should also cover the order of two opposite items, Info refused in MsgMask but accepted in SyslogMask, and the refusal of `+Spoofing,RouteChange`, `+Spoofing,` and `+Spoofing,+4`. `-1` should keep its present message. A stored syslog mask of `abc` should refuse a signed change and accept an absolute one.

@@ -84,6 +84,50 @@
   return true;
 }
 
+// The next item of a list joined by commas, taken off its front; more: a comma followed it,
+// so another item (perhaps an empty one) is to come.
+std::string_view takeItem(std::string_view& rest, bool& more) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = trimmed(rest.substr(0, comma));
+  more = comma != std::string_view::npos;
+  if (more) rest.remove_prefix(comma + 1);
+  return item;
+}
+
+// Whether a mask's text changes the present mask ("+RouteChange,-MailError") instead of
+// giving a whole one. A signed number is no change: it is refused as a whole mask.
+bool isMaskChange(std::string_view text) {
+  bool more = false;
+  text = trimmed(text);
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return false;
+  return !allDigits(trimmed(takeItem(text, more).substr(1)));
+}
+
+// Applies such a change to mask, item by item in the order given. Bits outside `offered` are
+// dropped from the present mask, as the dialog drops them, and refused in the change. Info
+// is a name where it is offered. False with a complaint in error, mask untouched.
+bool changeEventMask(std::string_view text, std::int32_t offered, std::int32_t& mask,
+                     std::string& error) {
+  std::int32_t result = mask & offered;
+  for (bool more = true; more;) {
+    const std::string_view item = takeItem(text, more);
+    const bool add = !item.empty() && item.front() == '+';
+    const bool drop = !item.empty() && item.front() == '-';
+    const std::string_view name = add || drop ? trimmed(item.substr(1)) : std::string_view();
+    if (name.empty() || allDigits(name)) {
+      error = "'" + std::string(item) +
+              "' is not + or - with an event name, which every item must be when the first one is";
+      return false;
+    }
+    std::int32_t bits = Info;
+    const bool isInfo = (offered & Info) != 0 && sameWord(name, "Info");
+    if (!isInfo && !parseEventMask(name, offered, bits, error)) return false;
+    result = add ? (result | bits) : (result & ~bits);
+  }
+  mask = result;
+  return true;
+}
+
 // Decimal digits with an optional sign, within int32.
 bool parseSigned(std::string_view s, std::int64_t low, std::int64_t high, std::int32_t& out) {
   const bool negative = !s.empty() && s.front() == '-';
@@ -151,7 +195,10 @@
         std::string error;
         const std::int32_t offered =
             offeredBits(name == "MsgMask" ? kMsgMaskItems : kMailMaskItems);
-        if (!parseEventMask(value, offered, v, error)) return name + ": " + error;
+        v = s.*k.i;
+        const bool read = isMaskChange(value) ? changeEventMask(value, offered, v, error)
+                                              : parseEventMask(value, offered, v, error);
+        if (!read) return name + ": " + error;
         s.*k.i = v;
       } else if (name == "MailPort") {
         if (!allDigits(value) || !parseSigned(value, 0, 65535, v))
@@ -245,9 +292,8 @@
     error = "give a number or event names joined by commas";
     return false;
   }
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trimmed(text.substr(0, comma));
+  for (bool more = true; more;) {
+    const std::string_view item = takeItem(text, more);
     std::int32_t bits = -1;
     if (allDigits(item)) {
       if (!parseSigned(item, 0, std::numeric_limits<std::int32_t>::max(), bits)) bits = -1;
@@ -263,8 +309,6 @@
       return false;
     }
     result |= bits;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (result & ~offered) {
     error = "bits " + std::to_string(result & ~offered) + " are not events this list offers (" +
@@ -370,18 +414,30 @@
 bool readSyslogMask(std::string_view text, std::string& number) {
   std::int32_t mask = 0, info = 0;
   std::string items, error;
-  for (std::string_view rest = text;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = trimmed(rest.substr(0, comma));
+  for (bool more = true; more;) {
+    const std::string_view item = takeItem(text, more);
     if (sameWord(item, "Info"))
       info = Info;
     else
       items += std::string(items.empty() ? "" : ",") + std::string(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   if (!items.empty() && !parseEventMask(items, kAllEventKinds, mask, error)) return false;
   number = std::to_string(mask | info);
+  return true;
+}
+
+// Applies the change in value to the mask as the file holds it (empty: every kind); value
+// becomes the resulting number. False with a complaint in error.
+bool changeSyslogMask(const std::string& present, std::string& value, std::string& error) {
+  std::int32_t mask = kAllEventKinds;
+  const std::string_view held = trimmed(present);
+  if (!held.empty() &&
+      !parseSigned(held, 0, std::numeric_limits<std::int32_t>::max(), mask)) {
+    error = "the present value '" + present + "' is no mask to change; give the whole mask";
+    return false;
+  }
+  if (!changeEventMask(value, kAllEventKinds, mask, error)) return false;
+  value = std::to_string(mask);
   return true;
 }
 
@@ -401,6 +457,11 @@
       continue;
     }
     std::string value = a.substr(eq + 1);
+    if (key->value == &SyslogKeys::SyslogMask && isMaskChange(value)) {
+      std::string error;
+      if (!changeSyslogMask(keys.*key->value, value, error))
+        return std::string(key->name) + ": " + error;
+    }
     if (key->value == &SyslogKeys::SyslogMask && !allDigits(value) && !value.empty() &&
         !readSyslogMask(value, value))
       return std::string(key->name) + " takes " + key->takes + ", not '" + a.substr(eq + 1) + "'";
